A decode that is told to stop should give up while the file is still being read. Today a JPEG of several scans is read to its end before the stop flag is looked at. A PNG, TIFF or other picture read through Qt ignores the flag once its decode has begun, and even returns the finished picture. A cancelled build therefore waits for large pictures nobody wants, and their share of the decode budget stays taken. A stopped decode should give a null image for these files too. Decodes that pass no stop flag must behave as they do now.

`Decode::stop` promises that once the flag is true, the decode stops and gives a null image. Its comment in the header says that it is checked between rows. That fits a baseline JPEG, where rows arrive steadily. It does not fit two other kinds of file, and those are the ones that take the most work before anything comes out.

The first kind is a JPEG of several scans. For such a file, `jpeg_start_decompress` consumes every scan into coefficient buffers before the first row is available. A check between rows cannot run during that time, so a stop raised early in the preload is noticed only after the last scan has been read.

The second kind is everything that `read` hands to `QImageReader`. The only place where the flag matters there is `claim.take`, which receives `how.stop`. After it returns true, `reader.read()` runs to its end and nothing looks at the flag again. The result then goes on to the caller as if nobody had asked to stop.

Take a 6000 x 4000 PNG whose flag turns true just after the claim is granted. The claim is 6000 * 4000 * 12, which is 288,000,000 bytes. Today those bytes stay claimed until the whole picture is decoded, and the caller gets a non-null 6000 x 4000 image. With the default budget of 512 MiB, a second picture of that size cannot be claimed beside it, so the delay spreads to other workers. With the new code, the next read from the file fails, `read` returns a null image and the claim is released on the way out.

For the JPEG side, libjpeg already has a suitable hook. It calls `progress_monitor` before each step of the multi-scan preload, and again on each `jpeg_read_scanlines` call. A small `StopMonitor` placed in `cinfo.progress` can check the flag there and leave through `onError`, which jumps to the same `setjmp` as any failure. The alternative is to suspend the source or switch to buffered-image mode and drive the scans by hand. That would reshape the whole decode for the sake of one check.

Order matters when the monitor is attached. `jpeg_create_decompress` clears the structure apart from its error manager and client data, so a monitor set earlier would be lost. I attach it right after `max_memory_to_use` is set. The object itself, with its `stop` pointer, has to be set up before `setjmp`, because it must stay valid and unchanged across the jump.

The jump target needs a distinction that it lacks today. It treats every arrival as damage: it greys the missing rows and returns the picture with whatever decoded. For a stop that would be wrong, since the caller would receive a half-grey picture as if the file were broken. So the branch asks `isStopped(how.stop)` first, destroys the decompressor and returns a null image. If a file is damaged and the flag is also true at that moment, the result is null as well, which matches what the header promises.

Qt's readers offer no such hook, but they do pull their bytes from a `QIODevice`. A device that reports a read error once the flag is true makes them give up at their next read. I considered deriving it from `QFile` and overriding only `readData`. However, a reader that recognises a file device may map it into memory, as Qt's TIFF plugin probably does, and then it never calls `readData` again. A plain `QIODevice` in front of the open file leaves `read` and `seek` as the only way in.

I put this device in place just before the decode, not when the file is opened. `size` is already known when the claim is made, so the header has been read through the ordinary file by then. If the stopping device were used from the start, a flag that is already true would make the header unreadable, and the caller would lose the picture's dimensions. Switching late means rewinding the file and letting the reader parse the header once more, which is cheap. `QImageReader::setDevice` drops only the handler, so the format guess and any scaled size stay in force.

Two details follow. The device must be declared before the reader so that it outlives it, which is why `source` stands between `f` and `reader`. Also, a failed read does not guarantee a null image, because some readers return the rows they already have. Checking the flag again after `reader.read()` covers that. It also covers a reader that took the whole file in one read and was decoding from memory when the stop came. One side effect is that libpng probably prints its usual read error when a PNG is stopped half-way, which I accept.

When `how.stop` is null, neither the monitor nor the device is installed, and `isStopped` is false. The overloads that take only a size pass no flag, so previews and similar callers keep the same path through the decoder. For the build, `imagepipeline.cpp` calls both `readJpeg` and `read` with a `Decode`, and it probably sets `stop` there. Whether it already treats a null image under a raised flag as a cancellation and not as an unreadable picture should be checked, though the JPEG rows already oblige it to.

A test should set the flag before the call. For a 640 x 480 PNG, the present code returns a 640 x 480 image if the budget has room, while the new code returns a null one and still reports 640 x 480 in `fileSize`. A progressive JPEG with the flag raised from another thread should give null too, and `budget::held()` should be 0 afterwards. A truncated JPEG with a flag that stays false must still return its decoded rows above the grey ones, and a PNG with a false flag must match the same file decoded without one, pixel for pixel.

@@ -51,6 +51,31 @@
     err.pub.output_message = onOutput;
     return &err.pub;
 }
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Asked by libjpeg as it works: once `stop` is true it jumps back to the
+// setjmp, as a failure does. A file of several scans is read to its end
+// before its first row comes, so a check between rows is too late for it.
+struct StopMonitor {
+    jpeg_progress_mgr pub{};
+    const std::atomic<bool>* stop = nullptr;
+
+    static void check(j_common_ptr cinfo)
+    {
+        if (isStopped(reinterpret_cast<StopMonitor*>(cinfo->progress)->stop))
+            onError(cinfo);
+    }
+    // To be called after jpeg_create_decompress, which clears the monitor.
+    void attach(j_decompress_ptr cinfo)
+    {
+        pub.progress_monitor = check;
+        cinfo->progress = &pub;
+    }
+};
 
 // Adobe CMYK JPEGs store inverted values.
 void cmykToRgb(const uchar* in, QRgb* out, int width, bool inverted)
@@ -307,14 +332,22 @@
     bool adobeInverted = false;
     // Declared before the jump point, so a failure mid-decode gives it back.
     Claim claim;
+    StopMonitor monitor;
+    monitor.stop = how.stop;
 
     if (setjmp(err.jump)) {
+        if (isStopped(how.stop)) { // not damage: nobody wants the part that decoded
+            jpeg_destroy_decompress(&cinfo);
+            return {};
+        }
         sink.greyFrom(int(cinfo.output_scanline));
         jpeg_destroy_decompress(&cinfo);
         return image; // null before the header, else the rows that decoded
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
+    if (how.stop)
+        monitor.attach(&cinfo);
     attach(&cinfo);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -428,6 +461,30 @@
     return file;
 }
 
+// An open file as a Qt picture reader's source, whose reads fail once `stop`
+// is true, so the reader gives up at its next one. A plain device and not a
+// QFile: a reader that maps a file into memory would not read from it again.
+class StoppableSource : public QIODevice {
+public:
+    StoppableSource(QFile& file, const std::atomic<bool>* stop) : file_(file), stop_(stop) {}
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (isStopped(stop_))
+            return -1;
+        return file_.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& file_;
+    const std::atomic<bool>* stop_;
+};
+
 // A Qt picture reader over the file at `path`, opened as fileread opens it;
 // false when it is not a regular file or cannot be opened.
 bool openReader(QFile& file, QImageReader& reader, const QString& path)
@@ -507,6 +564,7 @@
     how.fileSize = QSize();
     how.turned = how.margined = false;
     QFile f;
+    StoppableSource source(f, how.stop); // outlives the reader
     QImageReader reader;
     if (!openReader(f, reader, path))
         return {};
@@ -533,7 +591,15 @@
     Claim claim;
     if (!claim.take(size.isValid() ? qint64(size.width()) * size.height() * 12 : budget::limit(), how.stop))
         return {};
+    if (how.stop) {
+        // Read from the start again, through the source that hears the stop.
+        if (!f.seek(0) || !source.open(QIODevice::ReadOnly))
+            return {};
+        reader.setDevice(&source);
+    }
     QImage img = reader.read();
+    if (isStopped(how.stop)) // a reader may still give the rows it had
+        return {};
     if (!img.isNull() && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return img;
